The opening picture is always drawn at 480 by 260 pixels, whatever the scale of the screen. On a screen with a display scale of 150 or 200 percent, the system has to enlarge it, so the program name, the version line and the trend curve look blurred. It is the first thing an operator sees of the program. Draw the picture at the resolution of the screen the opening window is on, also when that is not the screen assumed at construction. Its apparent size and layout should stay as they are, and an unscaled screen should show the same picture as today.

openingPicture() creates its pixmap with the fixed size 480 by 260 and never sets a device pixel ratio, so the ratio stays at 1. The constructor puts that one pixmap into Image1 and nothing adapts it to the screen. On a screen where Qt works with a ratio of 2, the label still takes 480 by 260 device-independent pixels, which are 960 by 520 physical ones. Each pixel of the pixmap is therefore spread over four on the screen, and thin strokes and small letters suffer most from that.

The remedy Qt offers is a pixmap with more physical pixels and a matching device pixel ratio. QPainter reads the ratio when it begins on the pixmap and scales its coordinates accordingly. The drawing code can then keep its coordinates, pen widths and font sizes, because they simply become device-independent. The order matters: setDevicePixelRatio() has to come before the QPainter is constructed. So openingPicture() takes the ratio as a parameter and allocates openingSize times that ratio.

Two examples show the effect. With a ratio of 1, the present lines give a 480 by 260 pixmap, and the new lines give the same size with the same coordinates. With a ratio of 2, the present lines still give 480 by 260 pixels, while the new ones give 960 by 520 with a ratio of 2. QLabel divides by the ratio for its size hint, so the label still asks for 480 by 260 and the window keeps its apparent size.

The background fill needs care. It uses pm.rect(), which is measured in physical pixels, whereas the painter now works in device-independent ones. At a ratio of 2 that rectangle would be 960 by 520 in painter coordinates, twice the picture in each direction. Clipping would hide this, but the line would mix two units, so I base the fill on openingSize instead.

Filling exactly openingSize is not enough for every fractional ratio, because multiplying a QSize by a qreal rounds to whole pixels. At a ratio of 4/3 the height comes to 346.67 and the pixmap gets 347 rows. A fill 260 units high would end at 346.67, so with antialiasing on, the last row would be blended with uninitialised pixmap contents. I therefore let the fill run one unit past the right and bottom edges. In the same example it then reaches 348, beyond the last row. The gradient itself keeps its end points, so the colours inside the picture do not shift.

The next question is when to ask for the ratio. Reading it only in the constructor would be the smallest change, but at that moment the opening window has not been shown, so Qt can only assume a screen. With two screens of different scale that assumption may be wrong, and the picture would then be blurred or needlessly large. The ratio is reliable once the window is being painted, so that is where I want to compare it.

I do that with a small QLabel subclass, OpeningLabel, in the anonymous namespace. It draws the picture once when it is constructed, so the layout has a size hint from the start and Image1 has a pixmap straight away. Before each paint it compares devicePixelRatioF() with the ratio of the last drawing and draws again only if they differ. Listening for the window's screen change would be an alternative, but the QWindow does not exist in the constructor, so that needs an extra hook to connect later. Painting the picture directly in the paint handler would also work, but Image1 would then no longer carry a pixmap.

Calling setPixmap() from a paint handler deserves a second look, because it schedules another update. fitPicture() stores the new ratio first, so the follow-up paint finds the ratio unchanged and returns without drawing. This costs at most one extra paint for each change of ratio and cannot loop. An exact comparison of the two qreal values is fine here, since the stored value comes from the same function and is not the result of a calculation.

Nothing changes for the rest of the program. Image1 is declared as a QLabel pointer in the class, and an OpeningLabel is a QLabel, so the header stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. The timer is set up as before, and the start-up test, which calls Timer1_Timer() directly, does not depend on how the picture is made.

A test should pin down that, after construction, the pixmap of Image1 has the label's device pixel ratio and that its size is 480 by 260 times that ratio, rounded. It should also check that the size hint of Image1 remains 480 by 260. Running the same checks with a scale factor of 2 and of 1.5 covers the scaled case, where the pixmap should measure 960 by 520 and 720 by 390. For a ratio such as 4/3, it is worth checking that the pixels of the bottom row are opaque and close in colour to the row above.

@@ -11,22 +11,34 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-QPixmap openingPicture()
+// The size of the opening picture in device-independent pixels. Everything in it is
+// drawn in these, whatever the scale of the screen.
+constexpr QSize openingSize(480, 260);
+
+// The opening picture for a screen with ratio physical pixels to each device-independent
+// one, so that a scaled screen shows it sharp instead of enlarging a small picture.
+QPixmap openingPicture(qreal ratio)
 {
-    QPixmap pm(480, 260);
+    QPixmap pm(openingSize * ratio);
+    // Before the painter begins: it takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 260);
     g.setColorAt(0, QColor(20, 60, 120));
     g.setColorAt(1, QColor(10, 25, 55));
-    p.fillRect(pm.rect(), g);
+    // One pixel past the edges: the pixmap's size is rounded to whole physical pixels and
+    // may reach a fraction beyond openingSize.
+    p.fillRect(QRect(QPoint(0, 0), openingSize).adjusted(0, 0, 1, 1), g);
     // A trend line in the controller's PV colour, as on the chart.
     QPainterPath trend;
     trend.moveTo(30, 200);
@@ -49,6 +61,36 @@
                QStringLiteral("VQ7R  Version ") + SubDisp_About::versionText());
     return pm;
 }
+
+// The label that shows the opening picture. The scale of the screen is certain only once
+// the window is on it, so every paint compares the scale in force with the one the picture
+// was drawn for, and draws the picture anew when they differ.
+class OpeningLabel : public QLabel
+{
+public:
+    OpeningLabel() { fitPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Kept first: setPixmap asks for another paint, which then has nothing to draw anew.
+        m_ratio = ratio;
+        setPixmap(openingPicture(ratio));
+    }
+
+    // What the picture was drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
 
 // The start-up check holds the event loop for seconds; a window shown just before it
 // would stay unpainted (black) all that time. This waits, with input held back, until the
@@ -91,8 +133,7 @@
 OpeningDisp::OpeningDisp(MainDisp *mainWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint), m_main(mainWindow)
 {
-    Image1 = new QLabel;
-    Image1->setPixmap(openingPicture());
+    Image1 = new OpeningLabel;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
